The buffer queue tests only fill a queue and then empty it: none offers a buffer after a Pop. In real use buffers come and go all the time, so mistakes in reopening, or in the ring's wrap-around, would go unnoticed. Please cover a queue in continuous use. Popping should reopen it at the byte limit and at the ring limit, and fullness and total should be right around each offer. Order, totals and references should survive wrap-around, including a clear. A refused EnqueueNoRef should succeed once there is room, and a resize should leave popped buffers alone.

CountAndByteBounds runs a table in which each BoundCase lists sizes to offer and the Enqueue result for each. The loop offers the buffers one after another, and nothing in it ever calls Pop. Each row therefore describes a queue that only grows until it refuses. That covers how the queue closes, but says nothing about how it opens again.

The opening half matters because T120_BufferQueue serves the transports as their input and output queues. Such a queue probably spends its life near one of its two bounds, with one side adding while the other removes. If Pop took the wrong amount off the total, the queue could stay shut for good or accept far too much, and the table as it stands would still pass.

A concrete sequence shows the gap. With a ring of 10 and a byte limit of 100, offers of 60, 40, 1, 60 and 1 give the results 1, 1, 0, 0, 0 under the present loop, because the total reaches 100 at the second offer and stays there. With one pop before the fourth offer, the 60 leaves, the total falls to 40, and the results should be 1, 1, 0, 1, 0. The present table has no way to state that second sequence.

I add a pops column that gives the number of buffers to take out just before each offer. The alternative is a separate test with its own table for reopening, but that would repeat the loop, the reference checks and the total check. The existing rows get zeros in the new column, so their offers and expected results stay exactly as they are.

Three new rows use the column. The first is the sequence above. The second concerns the boundary: offers of 10, 80 and 100 are all accepted and bring the total to 190. Popping the 10 leaves 180 and popping the 80 leaves exactly 100, and an offer after either pop must be refused. Only popping the last buffer brings the total to 0 and lets the next 100 in. The value of exactly 100 is the interesting one, because IsFull compares with greater-or-equal.

The third row does the same for the ring. With a capacity of 3 and one-byte buffers, the fourth offer is refused, one pop frees one slot, the fifth offer is accepted and the sixth is refused. The byte limit of 1u << 20 is far away, so only the ring can cause those refusals.

The loop needs to know what a pop should return, so it keeps a std::deque of the accepted sizes, oldest first. Each pop compares the returned buffer's size with the front of that deque and subtracts it from expected_total. The test has already released its own reference after each offer, so the reference that arrives with the popped buffer is the last one, and the loop releases it to avoid a leak.

IsFull is today checked once per row, after the final refusal, where it must be true. An IsFull that always answered yes would pass that check if Enqueue did not rely on it. I check it before each offer against the opposite of the expected result, and I compare the total after each offer as well. Both checks at the end of the row stay. They still hold, since each new row also ends on a refusal.

Wrap-around deserves a test of its own, because the table compares sizes rather than buffer identities. A ring of capacity 3 has four slots, since one always stays free. The test queues three buffers and then alternates one out and one in, for 21 buffers with sizes 1 to 21. Each pop must return the very buffer that went in first, and after its release only the test's own reference may remain. The total and the count are checked after each enqueue.

The number 21 is deliberate. After 21 enqueues and 19 pops, rear stands at slot 1 and front at slot 3, so the two remaining buffers sit in slots 3 and 0, on both sides of the ring's end. MakeNull must release both. A version that simply walked upwards from front to rear would miss them. I assert that QueueRear is below QueueFront first, so that a later change to the loop count cannot quietly remove the wrapped state.

In the EnqueueNoRef test, a refused b keeps its count of 2 and is then released twice. The useful next step is that the caller offers the same buffer again once there is room. I pop a, check that it arrives with a count of 1, release it, and offer b again. The count must stay at 2, because one of the two references has moved into the queue. One release by the test then leaves the queue with the last reference, so the remark about the destructor must now speak of b instead of a.

The resize check needs a case where one buffer has already been handed out. After enqueuing the three held buffers into the queue of 8, the test pops the first and resizes to 4. The total must be 0 and the two buffers that were still queued must be back at 1, while held[0] stays at 2: the test's original reference plus the one that came with Pop. If the resize released the popped buffer too, its count would show 1. The buffers are then enqueued once more, so the check on destruction still runs with all three inside.

I leave out totals above 4 GiB, where GetTotalSize saturates, because reaching them with a separate buffer from Buf for each offer takes real allocations of that size. I also leave out a failed allocation in Init, since the malloc policy gives no simple way to provoke one. Apart from std::deque, the new checks need only what the queue and buffer headers already offer, and no production code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -18,17 +19,25 @@
     uint32_t byte_limit;
     std::vector<uint32_t> sizes; // offered in order
     std::vector<int> accepted;   // Enqueue result per offer
+    std::vector<int> pops;       // buffers popped just before each offer
 };
 
 const BoundCase kBounds[] = {
     // The byte bound is tested before adding: one big buffer passes, then
     // nothing more.
-    {"byte bound checked before adding", 10, 100, {1000, 1}, {1, 0}},
-    {"below the byte limit keeps accepting", 10, 100, {40, 40, 40, 1}, {1, 1, 1, 0}},
-    {"ring bound", 3, 1u << 20, {1, 1, 1, 1}, {1, 1, 1, 0}},
-    {"empty buffers count against the ring only", 2, 1, {0, 0, 0}, {1, 1, 0}},
-    {"never initialised refuses everything", -1, 0, {1, 0}, {0, 0}},
-    {"zero capacity refuses everything", 0, 100, {1}, {0}},
+    {"byte bound checked before adding", 10, 100, {1000, 1}, {1, 0}, {0, 0}},
+    {"below the byte limit keeps accepting", 10, 100, {40, 40, 40, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}},
+    {"ring bound", 3, 1u << 20, {1, 1, 1, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}},
+    {"empty buffers count against the ring only", 2, 1, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}},
+    {"never initialised refuses everything", -1, 0, {1, 0}, {0, 0}, {0, 0}},
+    {"zero capacity refuses everything", 0, 100, {1}, {0}, {0}},
+    // Popping reopens the queue, but only once the total is below the limit.
+    {"a pop below the byte limit reopens", 10, 100,
+     {60, 40, 1, 60, 1}, {1, 1, 0, 1, 0}, {0, 0, 0, 1, 0}},
+    {"pops down to the byte limit keep refusing", 10, 100,
+     {10, 80, 100, 1, 1, 100, 1}, {1, 1, 1, 0, 0, 1, 0}, {0, 0, 0, 1, 1, 1, 0}},
+    {"a pop frees one ring slot", 3, 1u << 20,
+     {1, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 1, 0}, {0, 0, 0, 0, 1, 0}},
 };
 
 TEST(BufferQueue, CountAndByteBounds)
@@ -39,14 +48,27 @@
         if (c.count >= 0) {
             ASSERT_EQ(q.Init(c.count, c.byte_limit), 1);
         }
+        std::deque<uint32_t> queued;  // accepted sizes, oldest first
         uint64_t expected_total = 0;
         for (size_t i = 0; i < c.sizes.size(); i++) {
+            for (int n = 0; n < c.pops[i]; n++) {
+                TBuffer* out = nullptr;
+                ASSERT_EQ(q.Pop(out), 1) << "before offer " << i;
+                EXPECT_EQ(out->Size(), queued.front());
+                expected_total -= queued.front();
+                queued.pop_front();
+                out->ReleaseRef();  // the last reference
+            }
+            EXPECT_EQ(q.IsFull(), 1 - c.accepted[i]) << "before offer " << i;
             TPduBuffer* b = Buf(c.sizes[i]);
             const int r = q.Enqueue(b);
             EXPECT_EQ(r, c.accepted[i]) << "offer " << i;
             EXPECT_EQ(b->GetRefCount(), r ? 2 : 1);
-            if (r)
+            if (r) {
                 expected_total += c.sizes[i];
+                queued.push_back(c.sizes[i]);
+            }
+            EXPECT_EQ(q.GetTotalSize(), expected_total) << "after offer " << i;
             b->ReleaseRef();
         }
         EXPECT_EQ(q.GetTotalSize(), expected_total);
@@ -79,6 +101,46 @@
     EXPECT_EQ(q.GetTotalSize(), 0u);
     for (TPduBuffer* b : bufs)
         b->ReleaseRef();
+}
+
+TEST(BufferQueue, RingWrapKeepsOrderTotalsAndReferences)
+{
+    T120_BufferQueue q;
+    ASSERT_EQ(q.Init(3, 1000), 1);
+
+    // Filled, then one out and one in: the indices go round the ring's four
+    // slots several times.
+    std::deque<TPduBuffer*> queued;  // oldest first
+    uint32_t expected_total = 0;
+    for (uint32_t i = 0; i < 21; i++) {
+        TPduBuffer* b = Buf(1 + i);
+        ASSERT_EQ(q.Enqueue(b), 1) << "buffer " << i;
+        queued.push_back(b);
+        expected_total += 1 + i;
+        EXPECT_EQ(q.GetTotalSize(), expected_total);
+        EXPECT_EQ(q.GetCount(), int(queued.size()));
+        if (queued.size() < 3)
+            continue;
+        EXPECT_TRUE(q.IsFull());
+        TBuffer* out = nullptr;
+        ASSERT_EQ(q.Pop(out), 1);
+        EXPECT_EQ(out, queued.front());
+        out->ReleaseRef();
+        EXPECT_EQ(queued.front()->GetRefCount(), 1);
+        expected_total -= queued.front()->Size();
+        queued.front()->ReleaseRef();
+        queued.pop_front();
+    }
+
+    // The two left lie on both sides of the ring's end.
+    ASSERT_LT(q.QueueRear(), q.QueueFront());
+    ASSERT_EQ(queued.size(), 2u);
+    q.MakeNull();
+    EXPECT_EQ(q.GetTotalSize(), 0u);
+    for (TPduBuffer* b : queued) {
+        EXPECT_EQ(b->GetRefCount(), 1);
+        b->ReleaseRef();
+    }
 }
 
 TEST(BufferQueue, EnqueueNoRefTakesOverOnlyWhenAccepted)
@@ -92,9 +154,17 @@
     EXPECT_EQ(a->GetRefCount(), 1);  // the caller's reference went in
     EXPECT_EQ(q.EnqueueNoRef(b), 0);
     EXPECT_EQ(b->GetRefCount(), 2);  // refused: unchanged
+
+    // Once there is room the refused buffer can be offered again.
+    TBuffer* out = nullptr;
+    ASSERT_EQ(q.Pop(out), 1);
+    EXPECT_EQ(out, a);
+    EXPECT_EQ(a->GetRefCount(), 1);  // the queue's reference came back
+    out->ReleaseRef();
+    ASSERT_EQ(q.EnqueueNoRef(b), 1);
+    EXPECT_EQ(b->GetRefCount(), 2);  // one of the two went in
     b->ReleaseRef();
-    b->ReleaseRef();
-    // a is released by the queue's destructor (LeakSanitizer checks it).
+    // b is released by the queue's destructor (LeakSanitizer checks it).
 }
 
 TEST(BufferQueue, MakeNullResizeAndDestructionReleaseEveryReference)
@@ -124,6 +194,19 @@
 
         for (TPduBuffer* b : held)
             ASSERT_EQ(q.Enqueue(b), 1);
+        // A popped buffer is the caller's: a resize releases only the rest.
+        TBuffer* out = nullptr;
+        ASSERT_EQ(q.Pop(out), 1);
+        EXPECT_EQ(out, held[0]);
+        ASSERT_EQ(q.Init(4, 200), 1);
+        EXPECT_EQ(q.GetTotalSize(), 0u);
+        EXPECT_EQ(held[0]->GetRefCount(), 2);
+        EXPECT_EQ(held[1]->GetRefCount(), 1);
+        EXPECT_EQ(held[2]->GetRefCount(), 1);
+        out->ReleaseRef();
+
+        for (TPduBuffer* b : held)
+            ASSERT_EQ(q.Enqueue(b), 1);
     }
     for (TPduBuffer* b : held) {
         EXPECT_EQ(b->GetRefCount(), 1);
